A page can read a BLOB, which a select returns as a list of byte values, but it cannot write one: passing such a list as a bound value is refused. Let a list of whole numbers from 0 to 255 be bound as a BLOB, with an empty list as an empty BLOB. Refuse any other list, naming its first bad item. The refusal of objects should mention byte lists as bindable.

`bind_value` switches on the JSON type of each value and has cases for null, booleans, the three number kinds and strings. A list falls into `default`, which throws. `Database::select` is documented to return a BLOB as a list of byte values, so the two directions do not match: a page that reads `[1,2,255]` from a column and passes it back as the first value gets "values[0] is an array; only null, strings, numbers and booleans can be bound". Sending the bytes as a string is no substitute, because that case binds TEXT.

The natural input form is therefore the one that select already produces. A tagged object such as one with a "blob" key would also work, but the page would then have to convert what it has just read, and objects would gain a special meaning. A plain list has no other meaning in the binding code today, so accepting it takes nothing away from a call that now succeeds. The conversion goes into a helper, `blob_bytes`, which checks each item and collects the bytes, and a new `array` case binds the result.

The item check follows the rule for ordinary numbers, where a whole number counts as such however it is written. I compare as double, so `255` and `255.0` are both the byte 255, while `256`, `-1` and `1.5` are refused. Strings, booleans, null and nested lists are not numbers and are refused as well. For a first value of `[1,300]` the present code only says that `values[0]` is an array. The new message is "values[0] is an array, but values[0][1] is not a whole number from 0 to 255", which points at the item to fix. Silently wrapping 300 to a byte would store wrong data.

Two SQLite details matter. First, `sqlite3_bind_blob64` treats a null pointer as a request to bind NULL, and an empty `std::vector` may return exactly that from `data()`. Collecting the bytes in a `std::string` avoids this, because its `data()` is never null, so `[]` becomes a zero-length BLOB rather than NULL. Second, the string case can use `SQLITE_STATIC` because it binds a reference into the JSON value itself. The collected bytes are local to the new case, so they need `SQLITE_TRANSIENT`, which makes SQLite copy them. A failing bind still ends in the shared `rc` check.

For values parsed from JSON text, `default` is then reached only by objects, so its message no longer has to choose between two kinds, and its list of bindable values has to include byte lists to remain true. A test should pin down that `[0,127,255]` survives a round trip and has `typeof` "blob", that `[]` gives "blob" with length 0, that `[1.0]` works, and that `[1,300]`, `["a"]` and `[true]` are refused with the position of the bad item. It should also check that an object is still refused.

@@ -88,6 +88,24 @@
          number < 0x1p63;
 }
 
+// The bytes of a BLOB given as a list of byte values, the form select answers one in. They are
+// kept in a string because its data() is never null: SQLite would bind a null pointer as NULL,
+// not as an empty BLOB.
+std::string blob_bytes(const nlohmann::json& list, std::size_t position) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const double number = list[i].is_number() ? list[i].get<double>() : -1.0;
+    if (!(number >= 0 && number <= 255 && number == std::trunc(number))) {
+      const std::string name = "values[" + std::to_string(position) + "]";
+      throw SqlError(name + " is an array, but " + name + "[" + std::to_string(i) +
+                     "] is not a whole number from 0 to 255");
+    }
+    bytes += static_cast<char>(static_cast<unsigned char>(number));
+  }
+  return bytes;
+}
+
 void bind_value(sqlite3* db, sqlite3_stmt* statement, int index, const nlohmann::json& value,
                 std::size_t position) {
   int rc = SQLITE_OK;
@@ -122,10 +140,16 @@
                                SQLITE_UTF8);
       break;
     }
+    case nlohmann::json::value_t::array: {
+      // SQLite copies the bytes, which do not outlive this case.
+      const std::string bytes = blob_bytes(value, position);
+      rc = sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+      break;
+    }
     default:
-      throw SqlError("values[" + std::to_string(position) + "] is " +
-                     (value.is_object() ? "an object" : "an array") +
-                     "; only null, strings, numbers and booleans can be bound");
+      throw SqlError("values[" + std::to_string(position) +
+                     "] is an object; only null, strings, numbers, booleans and lists of byte "
+                     "values can be bound");
   }
   if (rc != SQLITE_OK) fail(db);
 }
